When OK in the dimension style editor is refused because of a field's value, the editor stays open on whatever tab the user last looked at. The message goes to the log and the command line, but the offending field may be on a hidden page, so the user has to click through the tabs to find it. After a refused OK, the editor should come to the front on the tab whose page causes the refusal named in the message. If that tab is already showing, it should stay. The message itself, the refusal rules and a successful OK should not change.

When OK is pressed, `accept` stores every page into one `EditorStore` and asks `refusedValueMessage` for a reason not to write. If there is one, the function logs it, prints it through the editor input when there is one, and returns. Nothing in that branch touches the tab control or the pages, so the user is left on the page they happened to be viewing. The text names a problem, but not the tab where it lies.

The cause is that the knowledge of which page contributed which value is lost once all pages share a store. `refusedValueMessage` returns a string, and neither `StoredValue` nor `EditorStore` records a page. Adding a page index there would change the store's interface for a need that only this dialog has. The dialog can recover the answer by itself, because it owns the pages and can ask them to store again.

My approach is to repeat the store one page at a time into a fresh `EditorStore`, and to ask `refusedValueMessage` after each page. The first tab at which the result equals the refusal already reported is the one to show. The loop follows the same order as `storeControls`, which walks `m_pages` from the front, so after the last page the new store has been filled in the same way as the one that was refused. A refusal therefore finds a tab by the last page at the latest.

Comparing with the reported message matters, and stopping at the first non-empty result would be wrong. `refusedValueMessage` is documented to report text that is not a number before any value outside its range. Suppose tab 1 holds an out-of-range value and tab 4 holds the text "abc" in a number field. The message the user reads is about "abc". After tab 1 the partial store yields the range message, which differs, so the search goes on and reaches tab 4. Stopping early would show tab 1 under a message about tab 4.

I also considered giving each page its own empty store. That is less faithful, because a store holds one value per variable and a later page may probably adjust what an earlier one has put, for example where the text gap and the tolerance method meet in `DIMGAP`. Accumulating keeps those interactions as they are in the real store, and it attributes the problem to the page after which the reported message first appears.

A simple case shows the difference. The user types "abc" into a number field on tab 3, goes back to tab 0 and presses OK. Today the refusal is logged and printed, `accept` returns, and the tab control still has selection 0 with page 0 visible. With the new lines, the partial stores after tabs 0, 1 and 2 give an empty message, and the one after tab 3 gives the reported message. Page 0 is hidden, the selection becomes 3 and page 3 is shown. If the user had pressed OK while on tab 3, the selection would already match and nothing would be switched.

Switching needs both halves done by hand. The dialog normally hides and shows pages in response to the tab notifications, but the control's header says that tabs notify only about the user's choices, so `setSelection` alone would move the highlighted tab and leave the old page visible. I therefore call `showPage` for the old selection with false, set the selection, and call `showPage` for the new one with true, which is the order the notifications produce. A comment beside the notification handling points to this second route, so that the two stay in step.

The lambda that reads the target's present values is now needed twice, so it becomes a named `std::function`, the type `refusedValueMessage` already takes. Using the same function for both passes is essential: a value that the target already holds must be exempt in the search exactly as it was in the first check. The file now names `std::function` itself, so it includes `<functional>` directly.

The second pass should have no visible side effects. `store` is const on the pages, and refused texts are collected in the store passed to it, which is discarded. An arrow block that the store creates on demand in the drawing would already exist from the first pass. The extra work is at most one more store of each page and one check per page, and it happens only after a refused OK. The log and the command-line output come before the search, so their text and order stay as they are.

A test should put an invalid number on a page other than the first, select tab 0, send OK, and check that the dialog has not ended, that the tab selection is the offending page, and that this page is visible while page 0 is not. A second case should combine a range refusal on an early page with non-numeric text on a later one and expect the later tab. A third should press OK with the offending page already in front and expect the selection to stay. It is also worth checking in the Qt backend that a selection set by the program reaches the tab widget without sending the user notifications back.

@@ -6,12 +6,14 @@
  * their lists, loads every page and asks for a preview. Each change posts kUmUpdatePreview, and
  * refreshPreview stores all pages into the sample drawing, leaving out values the ranges refuse.
  * OK writes into the record or the current values only when refusedValueMessage finds nothing, and
- * only then ends the dialog with 1.
+ * only then ends the dialog with 1. After a refusal the dialog stays open, with the tab whose page
+ * causes the refusal in front.
  */
 #include "style_editor_dialog.h"
 
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 #include "OdDbTextStyleTableRecord.h"
 #include "backend.h"
@@ -78,6 +80,22 @@
   return std::max(int(kPreviewAll), previewKindOfChildDigit(name.back() - '0'));
 }
 
+// Gives the value a variable has in the target now, by its index.
+using HeldValue = std::function<OdDbDimVarValue(int)>;
+
+// The tab whose page makes OK refuse with the message `refusal`; -1 for none. The pages are stored
+// again one by one into a single store, and the first tab after which the store is refused with
+// that same message is the answer. Any other message on the way is passed over: a text that is not
+// a number is reported before a value out of range, even when its page comes later.
+int refusingTab(const StyleEditorDialog& editor, const HeldValue& held, const OdString& refusal) {
+  EditorStore store(editor.database());
+  for (int tab = 0; const EditorPage* p = editor.page(tab); ++tab) {
+    p->store(store);
+    if (refusedValueMessage(store, held) == refusal) return tab;
+  }
+  return -1;
+}
+
 // Runs one fill step and logs any exception instead of letting it through, so a failing list does
 // not stop initDialog from loading the other controls. OdError gives its own description, and any
 // other exception gives a fixed message.
@@ -314,6 +332,7 @@
 }
 
 void StyleEditorDialog::storeControls(EditorStore& out) const {
+  // refusingTab repeats this page by page and relies on the same order.
   for (const auto& p : m_pages) p->store(out);
 }
 
@@ -354,12 +373,22 @@
     storeControls(store);
     // held reads the target's present values, so that a value left untouched passes even when its
     // range would refuse it.
-    const OdString refusal = refusedValueMessage(store, [&](int var) {
+    const HeldValue held = [this](int var) {
       return m_record ? m_record->dimVar(var) : m_db->dimVar(var);
-    });
+    };
+    const OdString refusal = refusedValueMessage(store, held);
     if (!refusal.empty()) {  // nothing is written; the user corrects the field
       DDS_LOG_WARNING(kSrcDlgModify, refusal);
       if (HostEdInput* input = currentEditorInput()) input->print(refusal);
+      // The field may be on a hidden page, so its tab is brought to the front. setSelection sends
+      // no notification for a tab control, so the pages are switched here too.
+      const int tab = refusingTab(*this, held, refusal);
+      ui::Control* tabs = m_window->control(res::kIdcEditorTabs);
+      if (tabs && tab >= 0 && tab != tabs->selection()) {
+        showPage(tabs->selection(), false);
+        tabs->setSelection(tab);
+        showPage(tab, true);
+      }
       return;
     }
     if (m_record)
@@ -402,7 +431,8 @@
     case ui::kMsgNotify:
       if (m.id != res::kIdcEditorTabs || !m.control) return 0;
       // The tab being left is hidden on "changing" and the new one is shown on "changed", with
-      // selection() read at each moment.
+      // selection() read at each moment. Only the user's choice of a tab arrives here; accept
+      // switches the pages itself when it brings a refused value's tab to the front.
       if (m.code == ui::kNotifyTabSelChanging) showPage(m.control->selection(), false);
       if (m.code == ui::kNotifyTabSelChange) showPage(m.control->selection(), true);
       return 0;
